The span checks in the message markup tests can pass on broken records. If the parser loses a span's length or attribute, the tests read it as zero, which looks the same as an unclosed or plain span. Extra bits above an attribute's colour are dropped before comparison, and several tests ignore the spans they parse. Make such faults fail the tests, along with spans that reach past the stripped text and a parse that returns a different pointer. Also cover nested unclosed spans, the fullest attribute and repeated parses with one reader. The parser itself stays as it is.

The weak point is the `Parse` helper in `Reader`. It runs `ParseMarkup`, cuts the string at the new NUL and builds a vector of `Span` values, looping up to `m.SpanCount()`. Each span is assembled from four separate lists in the reader: starts, lengths, attributes and fonts. The count comes from the starts alone, and nothing in the helper checks that the other three lists have kept up with it.

That matters because of how `TArray::At` behaves. For a position outside the array it does not fail, but returns a zero element. A length that was never recorded therefore reads as 0, and the comment in the test table says that an unclosed span has exactly this length. A missing attribute reads as colour 0 and style 0, which is a span without any code. Both are values that the table expects in places, so a real loss can look like a correct result.

The fonts list has the opposite problem. Its zero element is a null `char *`, and the present code passes it straight into the `std::string` member of `Span`. Constructing a string from a null pointer is undefined behaviour, so a missing font would at best crash the test program and give no hint of which list was short.

The second flaw is the mask on the colour. The helper computes `(m.spanAttributes.At(i) >> 4) & 15`, so anything above the low eight bits of an attribute disappears. Take an attribute of 0x113. The present lines turn it into colour 1 with style 3, exactly what the correct value 0x13 gives. Without the mask, 0x113 gives colour 17 with style 3, and no case expects colour 17. The style mask has to stay, because it is what separates the style from the colour.

A concrete input for the first flaw is `%[a%[b`, which should leave `ab` with two open spans. The present helper returns `{0,0,0,0}` and `{1,0,0,0}` when the reader has recorded both lengths and both attributes. It returns the same two spans if the second length or the second attribute is absent, provided that the starts and fonts are there. With the list sizes compared, the healthy reader still gives those two spans, but a list holding one entry against a count of 2 is reported by name.

I put these checks inside `Parse` and not in the individual tests. The helper is the only place where the four lists are combined, and a test that works with its result has already lost the information. It also means that any test that calls `Parse` gets the checks without repeating them. The macros have to be the `EXPECT_` ones, since `ASSERT_` macros return without a value and the helper returns a vector.

I considered reading the spans through the position queries `SpanStyle`, `SpanColour` and `SpanFont` instead. They do not suit this purpose, because they answer from the first span at a start. In a nested text such as `%[%r%[c%]%]` the inner span would be invisible to them. Reading by index with the sizes checked first keeps each span distinct.

Two further properties can be pinned in the same place. `ParseMarkup` is declared to return the text it was given, and the helper currently throws that pointer away, so I compare it with `text.data()`. Comparing two `char *` values with `EXPECT_EQ` compares addresses, which is what I want here. The span positions also refer to the stripped text, so start plus length must not exceed its size. I do that sum in `size_t`, so that on a 64-bit build two large 32-bit values cannot wrap around and appear to fit.

For a null font I substitute a visible marker, `(no font)`. The size check has already failed in the case of a short list, and the marker lets the remaining comparison finish and print something readable. It also covers a null entry inside a list of the right size, because the marker does not equal any expected font.

The table in `CodesAndSpans` needs inputs that use the stronger helper. An unclosed span appears there only alone and last, so I add two nested unclosed ones, and also an unclosed outer span around a closed inner one, where `%[a%[b%]c` must give lengths 0 and 1. I also add a span with white and all four styles. White is 96, or colour 6, and the styles sum to 15, so the attribute is 0x6F. That is the largest value the codes can produce, and it uses the full width of the style field.

The lists are most likely to drift apart when a reader is used again, for instance if a later parse clears only some of them. A new test therefore passes three texts through one reader. The first records two spans, the second records one with the font `Arial`, and the third, `%rz`, has a code but opens no span. After the third text all four lists must be empty, and `SpanFont(1)` must return an empty string. `RichEditApplyMarkup` is documented to paint the spans of the last parse, so old spans surviving would affect real users of the reader.

I keep the expectations in that test narrow. The first text closes its spans at the outer level, where the next span falls back to plain attributes, and the only font code stands in the second text. The test therefore makes no claim about what an unclosed code or a font chosen earlier does to a later text. Those are separate questions, and I do not want to settle them by accident.

Four existing tests call `r.Parse(text)` and discard the vector. The query test should state the full list, since its assertions rest on two spans starting at position 2: the outer with style 1 and colour 0, the inner with style 1 and colour 1. The test of the reader's defaults should check that the marked `c` carries colour 3, which is 48 / 16, and the cut font name, before the control is involved. A failure there then points at the parser and not at the painting.

For deep nesting I check that each of the 1500 spans starts at 0 with plain attributes and the default font. I do not assert the inner lengths, because the test pins only the outermost one and I would have to confirm in the parser how it treats such depth. The loop uses `ASSERT_EQ`, so one systematic fault produces one message instead of 1500. The existing checks on the span count and the outermost length remain. One assumption still has to be checked when the tests run: that the parser adds an entry to all four lists whenever it opens a span. That is probably so, since the table already expects an unclosed span to keep length 0.

@@ -31,19 +31,34 @@
 struct Reader {
     TMessages m{"", 0};
 
+    // Strips the codes from the text and returns the recorded spans. The reader keeps each span in
+    // four lists, and TArray::At answers a position outside a list with a zero element. A lost
+    // length would then read like an open span and a lost attribute like a plain one, so the sizes
+    // of the lists are compared before anything is read from them.
     std::vector<Span> Parse(std::string &text)
     {
         text.push_back('\0');
-        m.ParseMarkup(text.data());
+        EXPECT_EQ(m.ParseMarkup(text.data()), text.data());
         // The parser shortens the text inside its own storage, so the string is cut at the new NUL
         // afterwards.
         text.resize(std::strlen(text.c_str()));
+        const uint32_t count = m.SpanCount();
+        EXPECT_EQ(m.spanLengths.Count(), count) << "one length for each span";
+        EXPECT_EQ(m.spanAttributes.Count(), count) << "one attribute for each span";
+        EXPECT_EQ(m.spanFonts.Count(), count) << "one font for each span";
         std::vector<Span> spans;
         // An attribute keeps the style in its low four bits and the colour in the next four: 0x13
-        // would be colour 1 with style 3.
-        for (uint32_t i = 0; i < m.SpanCount(); ++i)
-            spans.push_back({m.SpanStart(i), m.SpanLength(i), (m.spanAttributes.At(i) >> 4) & 15,
-                             m.spanAttributes.At(i) & 15, m.spanFonts.At(i)});
+        // would be colour 1 with style 3. The colour is not masked, so that a stray bit above it
+        // gives a colour that no case expects.
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t attribute = m.spanAttributes.At(i);
+            const char *font = m.spanFonts.At(i);
+            const Span span{m.SpanStart(i), m.SpanLength(i), attribute >> 4, attribute & 15,
+                            font ? font : "(no font)"};
+            // Positions refer to the stripped text, so no span may reach past its end.
+            EXPECT_LE(size_t{span.start} + span.length, text.size()) << "span " << i << " " << span;
+            spans.push_back(span);
+        }
         return spans;
     }
 };
@@ -63,6 +78,9 @@
         {"%r%[red%] plain", "red plain", {{0, 3, 1, 0}}},
         {"%[%rx%]", "x", {{0, 1, 0, 0}}},
         {"a%]b%[c", "abc", {{2, 0, 0, 0}}},
+        {"%[a%[b", "ab", {{0, 0, 0, 0}, {1, 0, 0, 0}}},
+        {"%[a%[b%]c", "abc", {{0, 0, 0, 0}, {1, 1, 0, 0}}}, // the ] closes the inner span
+        {"%w%o%l%s%i%[x%]", "x", {{0, 1, 6, 15}}},         // the highest attribute, 0x6F
         {"%r%o%]%[x%]", "x", {{0, 1, 0, 0}}},              // an unmatched ] resets to the defaults
         {"50 % %[x%]", "50 % x", {{5, 1, 0, 0}}},
         {"%$[Arial]%[x%]", "x", {{0, 1, 0, 0, "Arial"}}},
@@ -88,13 +106,38 @@
     }
 }
 
+TEST(MessageMarkup, AParseReplacesTheSpansOfTheOneBefore)
+{
+    // One reader parses several texts in turn. Each parse must leave its own spans only, in all
+    // four lists: a list that kept its old entries would give them to the spans of the next text.
+    const struct Step {
+        const char *text;
+        const char *stripped;
+        std::vector<Span> spans;
+    } steps[] = {
+        {"%r%o%[a%]%[b%]", "ab", {{0, 1, 1, 1}, {1, 1, 0, 0}}},
+        {"x%$[Arial]%[y%]", "xy", {{1, 1, 0, 0, "Arial"}}},
+        {"%rz", "z", {}}, // a code, but no span
+    };
+    Reader r;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.text);
+        std::string text = s.text;
+        EXPECT_EQ(r.Parse(text), s.spans);
+        EXPECT_EQ(text, s.stripped);
+    }
+    // The Arial span of the second text started at position 1.
+    EXPECT_STREQ(r.m.SpanFont(1), "");
+}
+
 TEST(MessageMarkup, SpanQueriesTakeTheFirstSpanAtAStart)
 {
     Reader r;
     // Two spans start at position 2, the outer one with style 1 and colour 0, the inner one with
     // colour 1 as well. Queries by position answer from the outer one, which was opened first.
     std::string text = "ab%o%[%r%[c%]%]%$[Arial]%[d%]";
-    r.Parse(text);
+    const std::vector<Span> expected{{2, 1, 0, 1}, {2, 1, 1, 1}, {3, 1, 0, 0, "Arial"}};
+    EXPECT_EQ(r.Parse(text), expected);
     EXPECT_EQ(text, "abcd");
     EXPECT_EQ(r.m.SpanStyle(2), 1u);
     EXPECT_EQ(r.m.SpanColour(2), 0u);
@@ -114,9 +157,15 @@
     // There are 100 more closings than openings, and the surplus must do no harm.
     for (int i = 0; i < 1600; ++i)
         text += "%]";
-    r.Parse(text);
+    const std::vector<Span> spans = r.Parse(text);
     EXPECT_EQ(text, "x");
     EXPECT_EQ(r.m.SpanCount(), 1500u);
+    // Without other codes every span is a plain one at the start of the text, however deep it is.
+    // The first wrong span ends the test, so that one fault does not give 1500 messages.
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const Span expected{0, spans[i].length, 0, 0};
+        ASSERT_EQ(spans[i], expected) << "span " << i;
+    }
     // The outermost span encloses only the x, since the codes themselves take no room in the
     // stripped text.
     EXPECT_EQ(r.m.SpanLength(0), 1u);
@@ -182,7 +231,10 @@
     // The default font name keeps 20 characters.
     EXPECT_STREQ(r.m.defaultFont, "A font name longer t");
     std::string text = "ab%[c%]";
-    r.Parse(text);
+    // The span itself carries the reader's colour and font, before the control comes into it.
+    const std::vector<Span> expected{{2, 1, 3, 0, "A font name longer t"}};
+    EXPECT_EQ(r.Parse(text), expected);
+    EXPECT_EQ(text, "abc");
     TRichEdit edit;
     edit.Font.Size = 9;
     edit.SetText(text);
